When a long list of char arrays is printed through a format with one plain "%s" into a UTF-16 string, `WordProgram::run` asks the output for space again for each argument, even when the string's block has plenty of room for many of them. For short words this bookkeeping is repeated for a handful of copied units. Consecutive char array arguments should share one request for space whenever the block can hold their passes together. The text produced, the writes at which the block grows, and the arguments left in the source must stay as they are.

`run` walks the arguments one at a time. For each char array it computes `length`, calls `output.takeUnits(length + literalUnits)`, and either copies the pass into the area it gets or writes the pieces one by one. The loop is correct, but the unit of work is a single pass. A list of a thousand short words therefore makes about a thousand calls to `takeUnits`, and each of them checks the room and advances the stream for only a few units.

The sizes needed for a larger request are cheap to obtain. A pass takes its word plus `literalUnits`, so several passes take the sum of their words plus `literalUnits` for each pass. If I know the next few words before I write anything, one `takeUnits` call can cover them all, and `copyPass` can fill the area pass after pass. This is the shape I want: collect a bounded group of words, ask once, then copy.

The delicate part is the growth of the string's block. `takeUnits` returns null and does nothing when the block has to grow, and the present code then goes through `put`, which lets the stream grow the block at the exact write that needs it. I must not turn a refused group into a reason to write all its passes piece by piece. When the shared area is refused, each pass asks for its own area, and only a pass that is refused as well is written by pieces. Since each request in the group is no larger than the whole, a granted group is one in which each pass would have been granted too.

An example shows both branches. Take "[" and "]\n" as the literals, so `literalUnits` is 3, and the arguments "abc", "hello" and "x". The last argument stays in the source, so two passes are printed here. The present loop asks for 6 units and then for 8. With room for both, the new code asks for 14 once and copies "[abc]\n" and "[hello]\n" behind each other. The units are the same, and so is the final position.

Now suppose the block has room for only 10 units. The present loop gets 6, is refused 8, and writes "[", "hello" and "]\n" separately, so the block grows at "hello", because 4 units remain and "[" uses one of them. The new code is refused 14, and nothing has happened to the stream at that point. It then gets 6, is refused 8, and writes the same three pieces. The growth still falls on "hello". The only cost is one additional refused request for that group.

The stopping rules move into a small helper, `collectWords`, and they have to keep their exact meaning. The last argument is not taken, an argument that is not a char array ends the run, and a char array directly in front of an object is left alone because the step to that object may raise. With "ab", "cd", an object and "x", the helper returns only "ab". The next call starts at "cd", finds the object behind it and returns 0, which ends the loop with `done` at 1. The source then skips one argument, as it does today.

The helper asks for the class of its first argument at each call, so a class that was already looked up as `nextClass` is asked for once more between groups. I could carry it across calls, but that needs a reference parameter or a small class for the sake of one host call per group. Starting each call from a subspan keeps the helper without state and easier to check, so I accept the repeated call.

The group needs a bound, because the words are held in a local array and I do not want a heap allocation here. I choose 32 views, which is 512 bytes on a 64-bit platform and still spreads one request over many short words. A first walk over all the arguments to total them would avoid the array, but it would visit each array's shape twice. It would also be refused as a whole whenever a long list does not fit, so the single large request would be lost exactly where the list is longest. Bounded groups lose it only for the group that meets the end of the block.

There is one difference in ordering. The shapes and data pointers of up to 32 words are now read before the first of them is written, while today each is read just before its own pass. Reading them does not touch the stream, and the copied views point into the argument arrays, so growth of the string's block cannot invalidate them. An empty word needs no special case, since `copyPass` and `put` both skip empty text. `current` is still set before each piece is written in the slow path, so a failing write remains tied to its piece.

Tests should compare the result with the expected text for lists around the bound. With 33 char arrays 32 passes are printed here in one full group, and with 34 there are 33 passes in two groups. Further cases should have the block run out in the middle of a group, place a number or an object in the middle of a group, and include empty words, both with and without literals. Where the block's capacity can be observed, it should match that of writing the same passes one at a time.

@@ -2,8 +2,9 @@
  * Prints a format of literal text and one plain "%s" straight into an outputStringStream, one pass
  * per char array argument. The constructor sets `string`, and with it usability, only when the
  * stream fits and compile accepts the pieces; compile also records each piece's literal text and
- * their total length. run puts each argument's text in the conversion's empty slot. It copies a
- * whole pass into one area taken from the output, or writes piece by piece when no area is given.
+ * their total length. run puts each argument's text in the conversion's empty slot. It collects
+ * the words of several arguments and copies their passes into one area taken from the output. When
+ * that is not given, each pass takes an area of its own, or is written piece by piece without one.
  */
 #include "fileio/printf/word_program.h"
 
@@ -11,6 +12,7 @@
 #include "fileio/printf/fout_format_pieces.h"
 #include "fileio/text/ascii_output.h"
 
+#include <array>
 #include <cstring>
 #include <typeinfo>
 #include <utility>
@@ -48,6 +50,31 @@
     string->outputStringStream::PutNElements(text.size(), text.data(), sizeof(char16_t));
 }
 
+namespace {
+
+// The most passes that share one area: many short words, and still little room on the stack.
+constexpr std::size_t batchPasses = 32;
+
+// Collects the texts of the leading arguments that can be printed here, as many as `words` has
+// room for, and returns their number.
+std::size_t collectWords(std::span<const vxArray* const> arguments,
+                         std::span<std::u16string_view> words) {
+    std::size_t count = 0;
+    vxClassID nextClass = arguments.empty() ? vxUNKNOWN_CLASS : vxArrayClassID(arguments.front());
+    // The last argument is never printed here; it stays in the source.
+    while (count < words.size() && count + 1 < arguments.size()) {
+        const vxArray* const array = arguments[count];
+        const vxClassID classID = std::exchange(nextClass, vxArrayClassID(arguments[count + 1]));
+        // The step to an object may raise, which comes before the text in front of it is written.
+        if (classID != vxCHAR_CLASS || nextClass == vxOBJECT_CLASS) break;
+        const auto* const text = static_cast<const char16_t*>(vxArrayData(array));
+        words[count++] = std::u16string_view(text, elementCount(array));
+    }
+    return count;
+}
+
+}  // namespace
+
 void WordProgram::copyPass(std::u16string_view word, char16_t* out) const {
     for (const std::u16string_view literal : literals) {
         const std::u16string_view text = literal.empty() ? word : literal;
@@ -64,28 +91,31 @@
     AsciiOutput output(*string);
     const std::span<const vxArray* const> arguments = source.wholeArguments();
     std::size_t done = 0;
-    vxClassID nextClass = arguments.empty() ? vxUNKNOWN_CLASS : vxArrayClassID(arguments.front());
-    // The last argument is never printed here; it stays in the source.
-    while (done + 1 < arguments.size()) {
-        const vxArray* const array = arguments[done];
-        const vxClassID classID = std::exchange(nextClass, vxArrayClassID(arguments[done + 1]));
-        // The step to an object may raise, which comes before the text in front of it is written.
-        if (classID != vxCHAR_CLASS || nextClass == vxOBJECT_CLASS) break;
-        const auto* const text = static_cast<const char16_t*>(vxArrayData(array));
-        const std::size_t length = elementCount(array);
+    std::array<std::u16string_view, batchPasses> words;
+    while (const std::size_t count = collectWords(arguments.subspan(done), words)) {
+        const auto batch = std::span(words).first(count);
         // One pass needs the word plus all literal units: literals of 1 and 2 units around a
-        // 3-unit word take 6.
-        if (char16_t* const out = output.takeUnits(length + literalUnits)) {
-            copyPass({text, length}, out);
-        } else {
-            // current follows each piece, so a write that fails is tied to the piece being
-            // printed.
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                current = pieces[i];
-                put(literals[i].empty() ? std::u16string_view(text, length) : literals[i]);
+        // 3-unit word take 6, and two such passes 12.
+        std::size_t batchUnits = count * literalUnits;
+        for (const std::u16string_view word : batch) batchUnits += word.size();
+        // Null when the block has to grow within the batch. Each pass then asks for itself, so
+        // that the block grows at the very piece that does not fit.
+        char16_t* area = output.takeUnits(batchUnits);
+        for (const std::u16string_view word : batch) {
+            const std::size_t passUnits = word.size() + literalUnits;
+            if (char16_t* const out = area ? area : output.takeUnits(passUnits)) {
+                copyPass(word, out);
+            } else {
+                // current follows each piece, so a write that fails is tied to the piece being
+                // printed.
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    current = pieces[i];
+                    put(literals[i].empty() ? word : literals[i]);
+                }
             }
+            if (area) area += passUnits;
         }
-        ++done;
+        done += count;
     }
     if (done != 0) source.skipArguments(done);
 }
